Rework how a protect is written, from the check of the program's folder in `CheckRoot` to the last move in `Protect`. Today `Protect` keeps its rollback state in loose local variables and a lambda, and selects entries, moves them and handles a failed move in the same body. `CheckRoot` carries its own walk up from the program folder. It is hard to tell what a failed protect leaves on the drive. We want each of these steps readable on its own, with error codes, progress reports, rollback and the order of changes on the drive exactly as they are now.

I start from what `Protect` does today. After `CheckRoot` it sets up the rollback, adds a password line or checks the one that exists, lists the root, corrects the spelling of the program's folder, selects the names to move, writes the move list and renames the entries one by one. All of that sits in one body, so a reader has to keep the state of every step in mind to understand any single one.

The rollback is the hardest part to follow. It depends on `createdTree`, `createdPasswordFile`, `fileBefore`, `readBefore` and `appended`, and on a lambda that captures everything by reference. Four of these are fixed before anything changes on the drive. The fifth, `appended`, is set much later, after `AppendPasswordEntry` succeeds. Nothing in the code says that these five values belong together or that only one of them may still change.

I want to put that state into a small class in the anonymous namespace, `CreatedByProtect`. Its constructor looks at the root before the protect touches it, `LineAppended` records the one later event, and `Undo` takes the failure and returns it. The `return undo(ec)` pattern therefore survives as `return created.Undo(ec)`, and each early return still shows that it rolls back.

A destructor that rolls back unless the protect is marked as finished would be the usual alternative. I decide against it. A wrong password on a root that was cut off part-way returns without calling `undo` today, and so does a failure of `NewVerifier`. A destructor would run the rollback on those paths too, and on a cut-off root it could delete the move list. An explicit call keeps the difference in plain view.

The order of the checks inside `Undo` matters and has to stay. If the vault still holds entries, nothing is removed, because those entries need their password line and their list. Otherwise the move list goes first. Then comes at most one of three actions: the whole tree when this protect made it, the password file when only that is new, or the old bytes of the file when a line was appended and the old content could be read.

The question whether the vault holds entries is asked in three places as `EntryExists(local) && !IsEmptyFolder(here, local)`: in `CheckRoot`, in the rollback and when `m_partly` is set. The three spellings have to agree, so I replace `IsEmptyFolder` with `VaultHoldsEntries`, which asks the whole question. A folder that cannot be listed must still count as holding something. `IsEmptyFolder` returns false on a listing error, so its negation is true, and the new function returns true on such an error as well.

Selecting the names becomes `NamesToMove`. It lists the root, adjusts its own copy of `programTop` to the spelling the drive gives, and keeps what `StaysOnRoot` does not claim. Taking `programTop` by value means `Protect` no longer needs a mutable copy. The case rule is still looked up only when `programTop` is not empty, because `NamesIgnoreCase` stays behind the same short-circuit.

The renames become `MoveIntoVault`. It returns nothing on success, or the name that could not move together with the system's reason, after it has called `UndoMoves` for the entries moved before it. The members `m_named`, `m_unmovedReason` and `m_partly` stay in `Protect`, which keeps the helper free of engine state. Progress goes through a callback because `Report` is a private member, and `DressRoot` probably passes progress to `CopyFolder` in a similar way.

A concrete failure shows that the sequence holds. Take a root whose vault folder is empty and whose password file already has one line, with the entries `a`, `b` and `c` in that order, where `b` is in use. Today `a` moves and is reported as 1 of 3, the rename of `b` fails, `UndoMoves` brings `a` back, `m_named` becomes `b` and `m_partly` is false. The rollback then deletes the list and writes the old bytes of the password file back, and the caller gets `kEntryNotMoved`.

Under the new lines the same root gives the same steps. `MoveIntoVault` reports 1, fails on `b`, restores `a` and returns `b` with its reason. `VaultHoldsEntries` is then false, and `Undo` deletes the list and restores the file. If `a` cannot come back, both forms set `m_partly` to true and leave the list and the password line alone. `m_partly` has to be computed after `UndoMoves` and before the rollback, and it is.

In `CheckRoot` the walk from the program folder up to the root is a separate question as well, so it becomes `FindProgramTop`. With the root `/media/usb` and a program in `/media/usb/Tools`, the relative path is `Tools`, which has one component, and `programTop` is set to it. With a program in `/media/usb/Tools/app` the relative path has two components, and the result is `kProgramInside`. Both hold before and after.

There are two small differences inside that walk, and neither changes a result. An empty program folder now returns before its path is resolved, where the present code resolves it and then skips the loop because of its condition. The canonical form of the root is computed once instead of at every level. The comparison through `SameEntry` stays, because the root may be another mount of the program's own file system.

All the helpers are free functions or a class local to this file, because new private members would need a change to the header of `LockEngine`. `RootPlace` is a private type there, so the helpers take plain paths, a drive handle and the volume table instead. The calls from `Execute` and `Check` keep the signatures they have. The callback and the optional result need `<functional>` and `<optional>`, which I include directly.

The existing tests should pass unchanged, and they are the first thing to run. What deserves a pinned case is the rollback: a new vault that disappears again, an existing password file that gets its exact bytes back, and an entry that cannot return and so keeps its line and list. A case with the program one level and two levels below the root would cover the walk.

@@ -19,6 +19,8 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace sr {
@@ -28,15 +30,45 @@
 
 namespace {
 
-bool IsEmptyFolder(const fs::DriveHandle& drive, const Path& folder) {
+// True when the vault's "local" folder is there and holds an entry; one that
+// cannot be listed counts as holding some.
+bool VaultHoldsEntries(const fs::DriveHandle& root) {
+    const Path local = root.Anchor() / vault::VaultPath();
+    if (!root.EntryExists(local))
+        return false;
     std::vector<fs::DirEntry> entries;
-    return !drive.ListDirectory(folder, entries) && entries.empty();
+    return root.ListDirectory(local, entries) || !entries.empty();
 }
 
 Path Canonical(const Path& path) {
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : canonical;
+}
+
+// The running program's folder stays on the root, whatever its name: `programTop`
+// is told which it is, and is left alone where the program runs from elsewhere. A
+// program that runs from deeper down would be moved away with the folder that
+// holds it, which is refused (kProgramInside).
+// The root may be another mount of the program's own file system, and the
+// program may run from a bind mount of one of the root's folders.
+std::error_code FindProgramTop(const platform::VolumeTable& volumes, const Path& root,
+                               const Path& programFolder, Path& programTop) {
+    if (programFolder.empty())
+        return {};
+    const Path program = volumes.OnWholeMount(Canonical(programFolder));
+    const Path canonicalRoot = Canonical(root);
+    for (Path up = program;; up = up.parent_path()) {
+        if (up == canonicalRoot || fs::SameEntry(up, root)) {
+            const Path inRoot = program.lexically_relative(up);
+            if (std::distance(inRoot.begin(), inRoot.end()) > 1)
+                return MakeError(kProgramInside);
+            programTop = inRoot;
+            return {};
+        }
+        if (up == up.parent_path())
+            return {};
+    }
 }
 
 // Puts the entries a failed protect moved back on the root, newest first. One
@@ -45,6 +77,96 @@
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         (void)root.RenameNoReplace(root.Anchor() / vault::VaultPath() / *it, root.Anchor() / *it);
 }
+
+// The top-level entries of `root` that a protect hides, in the order the drive
+// lists them.
+std::error_code NamesToMove(const fs::DriveHandle& root, const platform::VolumeTable& volumes,
+                            const Path& programFolder, Path programTop, std::vector<Path>& names) {
+    std::vector<fs::DirEntry> entries;
+    if (auto ec = root.ListDirectory(root.Anchor(), entries))
+        return ec;
+    // On a drive that ignores case the program may run under another spelling of
+    // its folder's name: the folder stays under the name the drive gives it.
+    if (!programTop.empty() && platform::NamesIgnoreCase(volumes, root.Anchor())) {
+        for (const auto& entry : entries) {
+            if (text::PathIsOrLiesIn(Path(entry.name), programTop, true))
+                programTop = entry.name;
+        }
+    }
+    for (const auto& entry : entries) {
+        if (!vault::StaysOnRoot(root, entry, programFolder, programTop))
+            names.push_back(entry.name);
+    }
+    return {};
+}
+
+// The entry that stopped the moves of a protect, and the system's reason.
+struct Unmoved {
+    Path name;
+    std::error_code reason;
+};
+
+// Moves `names` from the root into the vault and tells `report` after each how many
+// are there. At the first that cannot move, those before it go back to the root.
+std::optional<Unmoved> MoveIntoVault(const fs::DriveHandle& root, const std::vector<Path>& names,
+                                     const std::function<void(std::size_t done)>& report) {
+    const Path local = root.Anchor() / vault::VaultPath();
+    std::vector<Path> moved;
+    for (const auto& name : names) {
+        if (auto ec = root.RenameNoReplace(root.Anchor() / name, local / name)) {
+            UndoMoves(root, moved);
+            return Unmoved{name, ec};
+        }
+        moved.push_back(name);
+        report(moved.size());
+    }
+    return std::nullopt;
+}
+
+// What a protect creates on the root, seen from before its first change. It is
+// removed again when the protect fails, so a failed protect never leaves the root
+// "protected" with a password nobody set.
+class CreatedByProtect {
+  public:
+    CreatedByProtect(const fs::DriveHandle& root, const Path& passwordFile)
+        : m_root(root), m_passwordFile(passwordFile),
+          m_tree(!root.EntryExists(root.Anchor() / vault::kRecyclerName)),
+          m_file(!root.EntryExists(passwordFile)) {
+        m_readBefore =
+            !m_file && !root.ReadFile(passwordFile, m_fileBefore, vault::kPasswordFileLimit);
+    }
+
+    // The password file holds this protect's line from now on.
+    void LineAppended() { m_appended = true; }
+
+    // Undoes what the protect created and returns `ec`, the failure that ended it.
+    std::error_code Undo(std::error_code ec) const {
+        if (VaultHoldsEntries(m_root))
+            return ec; // entries that could not come back keep their password and list
+        m_root.DeleteFile(m_root.Anchor() / vault::MoveListPath());
+        if (m_tree)
+            vault::RemoveVaultTree(m_root);
+        else if (m_file)
+            m_root.DeleteFile(m_passwordFile);
+        else if (m_appended && m_readBefore)
+            (void)m_root.ReplaceFileFlushed(m_passwordFile,
+                                            m_root.Anchor() / vault::TemporaryFilePath(),
+                                            m_fileBefore); // or the next unprotect tidies it
+        return ec;
+    }
+
+  private:
+    const fs::DriveHandle& m_root;
+    Path m_passwordFile;
+    bool m_tree; // the vault tree was not there before
+    bool m_file; // nor was the password file
+    // A password file that was there before gets back its exact bytes should the
+    // protect fail after adding its line; one that cannot be read keeps the line,
+    // which the next unprotect with that password tidies away.
+    std::string m_fileBefore;
+    bool m_readBefore = false;
+    bool m_appended = false;
+};
 
 // The names of a move that are not on the root (the vault has given back all it holds).
 std::vector<Path> MissingFromRoot(const fs::DriveHandle& root, const std::set<Path>& names) {
@@ -111,7 +233,7 @@
     place.driveRoot = *driveRoot;
     place.lines = &lines->second;
     const Path local = root / vault::VaultPath();
-    if (!place.cutOff && here.EntryExists(local) && !IsEmptyFolder(here, local)) {
+    if (!place.cutOff && VaultHoldsEntries(here)) {
         // Protected already (a cut-off run is found above: its password finishes it), or holding
         // items locked one by one, which stay under their own passwords. Empty
         // folders without any password line are what a failed lock left: they go
@@ -133,22 +255,8 @@
     if (!lineKey)
         return MakeError(kUnstorablePath);
     place.lineKey = *lineKey;
-    // The running program's folder stays on the root, whatever its name; a program
-    // that runs from deeper down would be moved away with the folder that holds it.
-    // The root may be another mount of the program's own file system, and the
-    // program may run from a bind mount of one of the root's folders.
-    const Path program = m_env.volumes->OnWholeMount(Canonical(m_env.programFolder));
-    for (Path up = program; !m_env.programFolder.empty(); up = up.parent_path()) {
-        if (up == Canonical(root) || fs::SameEntry(up, root)) {
-            const Path inRoot = program.lexically_relative(up);
-            if (std::distance(inRoot.begin(), inRoot.end()) > 1)
-                return MakeError(kProgramInside);
-            place.programTop = inRoot;
-            break;
-        }
-        if (up == up.parent_path())
-            break;
-    }
+    if (auto ec = FindProgramTop(*m_env.volumes, root, m_env.programFolder, place.programTop))
+        return ec;
     return CheckMountsOf(here, place);
 }
 
@@ -186,33 +294,8 @@
         return ec;
     const fs::DriveHandle here = fs::DriveHandle(place.driveRoot).At(root);
     const Path local = root / vault::VaultPath();
-    Path programTop = place.programTop;
-
-    // What this protect creates is removed again when it fails, so a failed
-    // protect never leaves the root "protected" with a password nobody set.
     const Path passwordFile = root / m_passwordFilePath;
-    const bool createdTree = !here.EntryExists(root / vault::kRecyclerName);
-    const bool createdPasswordFile = !here.EntryExists(passwordFile);
-    // A password file that was there before gets back its exact bytes should this
-    // protect fail after adding its line; one that cannot be read keeps the line,
-    // which the next unprotect with that password tidies away.
-    std::string fileBefore;
-    const bool readBefore =
-        !createdPasswordFile && !here.ReadFile(passwordFile, fileBefore, vault::kPasswordFileLimit);
-    bool appended = false;
-    auto undo = [&](std::error_code ec) {
-        if (here.EntryExists(local) && !IsEmptyFolder(here, local))
-            return ec; // entries that could not come back keep their password and list
-        here.DeleteFile(root / vault::MoveListPath());
-        if (createdTree)
-            vault::RemoveVaultTree(here);
-        else if (createdPasswordFile)
-            here.DeleteFile(passwordFile);
-        else if (appended && readBefore)
-            (void)here.ReplaceFileFlushed(passwordFile, root / vault::TemporaryFilePath(),
-                                          fileBefore); // or the next unprotect tidies it
-        return ec;
-    };
+    CreatedByProtect created(here, passwordFile);
 
     if (place.cutOff) {
         // Finished with the password the drive already has; any other is told the
@@ -229,44 +312,28 @@
             return ec;
         if (!here.EntryExists(local)) {
             if (auto ec = vault::CreateVault(here, &m_warnings))
-                return undo(ec);
+                return created.Undo(ec);
         }
         if (auto ec = vault::AppendPasswordEntry(here, passwordFile, place.lineKey, verifier))
-            return undo(ec);
-        appended = true;
+            return created.Undo(ec);
+        created.LineAppended();
         (*place.lines)[place.lineKey] = verifier;
     }
 
-    std::vector<fs::DirEntry> entries;
-    if (auto ec = here.ListDirectory(root, entries))
-        return undo(ec);
-    // On a drive that ignores case the program may run under another spelling of
-    // its folder's name: the folder stays under the name the drive gives it.
-    if (!programTop.empty() && platform::NamesIgnoreCase(*m_env.volumes, root)) {
-        for (const auto& entry : entries) {
-            if (text::PathIsOrLiesIn(Path(entry.name), programTop, true))
-                programTop = entry.name;
-        }
-    }
     std::vector<Path> names;
-    for (const auto& entry : entries) {
-        if (!vault::StaysOnRoot(here, entry, m_env.programFolder, programTop))
-            names.push_back(entry.name);
-    }
+    if (auto ec = NamesToMove(here, *m_env.volumes, m_env.programFolder, place.programTop, names))
+        return created.Undo(ec);
     if (auto ec = vault::WriteMoveList(here, names))
-        return undo(ec);
-    std::vector<Path> moved;
-    for (const auto& name : names) {
-        if (auto ec = here.RenameNoReplace(root / name, local / name)) {
-            // Nothing stays half protected; the person learns what held it back.
-            UndoMoves(here, moved);
-            m_named = name;
-            m_unmovedReason = ec;
-            m_partly = here.EntryExists(local) && !IsEmptyFolder(here, local);
-            return undo(MakeError(kEntryNotMoved));
-        }
-        moved.push_back(name);
-        Report(ProgressStep::MovingEntries, moved.size(), names.size());
+        return created.Undo(ec);
+    const auto unmoved = MoveIntoVault(here, names, [&](std::size_t done) {
+        Report(ProgressStep::MovingEntries, done, names.size());
+    });
+    if (unmoved) {
+        // Nothing stays half protected; the person learns what held it back.
+        m_named = unmoved->name;
+        m_unmovedReason = unmoved->reason;
+        m_partly = VaultHoldsEntries(here);
+        return created.Undo(MakeError(kEntryNotMoved));
     }
 
     // The root is protected: what fails from here on is a warning.
